The end-to-end conversion test only runs lists whose sources can all be read. Nothing at this level shows what happens when a list also contains a file that is not media, or a path that does not exist. Such a list is ordinary user input, and the export task promises that a failed item leaves no partial file and never costs the user an existing one. Please cover a mixed list through the real MPEG-4 export filter: the unreadable items fail with a reason, the readable one still converts, an old output survives, and no temporary file remains.

The present end-to-end test builds two items, one from `late` and one from `wide`, and asserts that the results of both have `succeeded` set. Both sources come from `Make`, so they are well-formed files by construction. The failure side of a conversion is therefore never exercised with the real export filter, although a list with one bad file in it is the most ordinary invalid input that a converter meets.

The task's header makes clear promises for that case. The filter writes into a hidden temporary file beside the output, and that file takes the output's place only when the item succeeded. A failed item leaves no partial file, and an existing file is never lost. These promises concern real files in a real folder, so this fixture, which already converts through the registered module, is a good place to check them.

I want one list with three items: a text file named `text.mkv`, a readable clip, and a path that does not exist. The readable item sits in the middle on purpose. It has a failure before it, so its success shows that the first failure does not end the run. It also has a failure after it, so the list is seen to continue to its last item. Two separate lists with one bad item each would not show that.

The two bad sources differ in kind. `missing.mkv` cannot be opened at all, while `text.mkv` opens but holds only the line "This is no media file.". I give the text file a media extension so that its name does not decide the matter and the content has to be rejected. I avoid a truncated clip, because the source filter may well decode the intact part of it and succeed, and then the expectation would rest on a guess.

For the old output I write the three bytes `old` to `kept.mp4` before the run and set `overwrite` on that item. Without `overwrite` the check would be weak, since the task takes a free numbered name when the output exists and would leave the old file alone in any case. With `overwrite` set, the item is allowed to replace the file, so finding the same three bytes afterwards shows that the permission is not used when the item fails. The missing source gets an output that does not exist beforehand, and it must still not exist at the end.

The listener has to change as well. At present `CProgressLog` hands every code other than `kDxTaskProgress` to `CListener::ListenToMessage`, which answers false for codes it does not know. Take an item-ended message with `item` 0 and `succeeded` FALSE: today nothing is kept from it. With the new branch the log gains an entry with item 0, `succeeded` false and the error text, and the call answers true. The progress branch keeps its condition and its contents, so what the first test reads from `durations` and `percents` is unaffected.

The texts in these records live only during the call. I therefore keep the error as a `std::string` and not as the `const char*` from `SDxItemEnded`, because a stored pointer would dangle by the time the test looks at it. The messages arrive on the worker thread, but they are broadcast one at a time, and the test reads the log only after `Wait` has answered true. The first test already relies on this for its progress values.

I compare both reports of an item, the entry in `Results()` and the message the listener heard. They should agree on success and on the error text, since a user interface probably shows the message while a caller may read the results. For the bad items I ask only that the HRESULT is a failure, that the item is not marked as cancelled and that the error is not empty. I do not pin the wording, which is meant for people and may reasonably be improved. The task converts one item at a time by default, so the end messages should arrive in list order and index `i` can be used for both.

For the readable item I reuse the frame tolerance that the first test applies. The clip has 2 s at 25 frames per second, so 50 frames are expected, and `50 / 25` gives 2.0. The allowed difference is `2.0 / 25`, that is 0.08 s or two frames, so 48 frames pass and 40 frames, which give 1.6, fail. This is enough to show that a whole file was written. The step between picture and sound remains the subject of the first test.

Both tests need items with the same export filter and the same title tag, and both need the search for leftover temporary files. I move these into the fixture as `Item` and `ExpectNoTemporaryFile`. The first test then states only what is particular to it: its two sources, its output names, and the 320 by 240 size of the second item. The output paths come out as before, for example `folder + "/late.mp4"`. The directory check is the same loop with the same condition and message, so no check becomes looser.

I considered adding the bad files to the existing list instead. That would disturb its checks, because the loop over the results expects every item to succeed and picks the frame rate by index, 25 for the first item and 30 for any other. I also considered `SetFilterFactory` with a fake filter, which would be faster. It would bypass the real filter, however, and the real filter's handling of its files is exactly what makes the check worthwhile here.

A second test in the fixture means that `SetUp` may run twice in one process and register the module again. Self-registration is meant to be repeatable, so this should hold, but it is the one assumption that deserves attention when the tests first run together. The file names of the new test are distinct from `late.mp4` and `wide.mp4`, so the two tests do not meet in the shared folder whichever runs first. The comment at the top also needs a sentence about unreadable sources, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // Whole conversions: the task makes the MPEG-4 export filter through COM (registered from the
 // built module), and the written file is read back with ffprobe. Video and audio must stay in
-// step for an exporter that numbers frames from 0.
+// step for an exporter that numbers frames from 0. A source that cannot be read fails alone: the
+// rest of the list converts, and the failed item leaves its folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Keeps the progress of the task's first item, as the real filter reports it.
+// Keeps the progress of the task's first item, as the real filter reports it, and the end of
+// every item.
 class CProgressLog : public CListener {
  public:
+  struct SEnded {
+    LONG item;
+    bool succeeded;
+    std::string error;  // a copy: the message's text lives only during the call
+  };
   bool ListenToMessage(LONG code, void* p, void* q) override {
+    if (code == kDxTaskItemEnded) {
+      const auto* e = static_cast<const SDxItemEnded*>(p);
+      ended.push_back({e->item, e->succeeded != FALSE, e->error});
+      return true;
+    }
     if (code != kDxTaskProgress) return CListener::ListenToMessage(code, p, q);
     const auto* r = static_cast<const SDxProgress*>(p);
     if (r->item == 0) {
@@ -34,6 +46,7 @@
   }
   std::vector<double> durations;
   std::vector<LONG> percents;
+  std::vector<SEnded> ended;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -57,6 +70,21 @@
     CDirectShowSystem2::sLoadff = true;
   }
   void TearDown() override { CoUninitialize(); }
+
+  // An item that converts `source` to the MPEG-4 file `name` in the test's folder.
+  SDxTaskItem Item(const std::string& source, const std::string& name) const {
+    SDxTaskItem item;
+    item.source = source;
+    item.output = folder + "/" + name;
+    item.exportFilter = CLSID_ffMpeg4ExportFilter;
+    item.tags = {{"title", "Step"}};
+    return item;
+  }
+
+  void ExpectNoTemporaryFile() const {
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file stays: " << e.path();
+  }
 
   static double Probe(const std::string& file, const char* stream, const char* entry) {
     std::string out =
@@ -84,17 +112,9 @@
   CDxTask task;
   CProgressLog progress;
   task.AddListener(&progress);
-  std::vector<SDxTaskItem> items(2);
-  items[0].source = late;
-  items[0].output = folder + "/late.mp4";
-  items[1].source = wide;
-  items[1].output = folder + "/wide.mp4";
+  std::vector<SDxTaskItem> items = {Item(late, "late.mp4"), Item(wide, "wide.mp4")};
   items[1].width = 320;  // into 4:3
   items[1].height = 240;
-  for (auto& item : items) {
-    item.exportFilter = CLSID_ffMpeg4ExportFilter;
-    item.tags = {{"title", "Step"}};
-  }
   task.SetData(items);
   ASSERT_TRUE(task.Start());
   ASSERT_TRUE(task.Wait(120000));
@@ -112,10 +132,50 @@
   }
   EXPECT_EQ(Probe(items[1].output, "v:0", "width"), 320);
   EXPECT_EQ(Probe(items[1].output, "v:0", "height"), 240);
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file stays: " << e.path();
+  ExpectNoTemporaryFile();
   // The length comes through the export filter's seeking pass-through from the source's pin.
   ASSERT_FALSE(progress.durations.empty());
   for (double d : progress.durations) EXPECT_NEAR(d, 2.0, 0.06);
   EXPECT_EQ(progress.percents.back(), 100);
 }
+
+TEST_F(EndToEnd, UnreadableSourcesFailAloneAndKeepTheOldOutput) {
+  std::string good = Make(
+      "readable.mkv",
+      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=f=440:r=48000:d=2 "
+      "-c:v ffv1 -c:a pcm_s16le");
+  // Named like a media file, so that its content has to be refused.
+  std::string text = testmedia::Folder() + "/text.mkv";
+  std::ofstream(text) << "This is no media file.\n";
+  std::string missing = testmedia::Folder() + "/missing.mkv";
+  std::vector<SDxTaskItem> items = {Item(text, "kept.mp4"), Item(good, "good.mp4"),
+                                    Item(missing, "never.mp4")};
+  // Even an item that may replace its output keeps the old file when it fails.
+  const std::vector<std::uint8_t> oldOutput = {'o', 'l', 'd'};
+  testmedia::WriteFile(items[0].output, oldOutput);
+  items[0].overwrite = true;
+  CDxTask task;
+  CProgressLog progress;
+  task.AddListener(&progress);
+  task.SetData(items);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Wait(120000));
+  ASSERT_EQ(task.Results().size(), items.size());
+  ASSERT_EQ(progress.ended.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].source);
+    const SDxItemResult& result = task.Results()[i];
+    const bool readable = i == 1;
+    EXPECT_EQ(result.succeeded, readable) << result.error;
+    EXPECT_EQ(FAILED(result.result), !readable);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error.empty(), readable);
+    EXPECT_EQ(progress.ended[i].item, static_cast<LONG>(i));
+    EXPECT_EQ(progress.ended[i].succeeded, readable);
+    EXPECT_EQ(progress.ended[i].error, result.error);
+  }
+  EXPECT_EQ(testmedia::ReadFile(items[0].output), oldOutput);
+  EXPECT_NEAR(Probe(items[1].output, "v:0", "nb_read_frames") / 25, 2.0, 2.0 / 25 + 1e-6);
+  EXPECT_FALSE(fs::exists(items[2].output));
+  ExpectNoTemporaryFile();
+}
